The navigation benchmark times only two things per route: the whole path query and a plain Dijkstra. Their ratio lumps together the heuristic with the exact heap, the corridor, and the rest of the query, so a slowdown cannot be traced to one of them. We want separate timings for the unrestricted A* on both routes and, on the route over the face edge, for building the corridor and for searching inside it. The cell searches should also report their route length, Dijkstra its settled cells, and a search that misses its goal should show as an error.

The header comment promises that the ratio of the two benchmarks shows what the heuristic, the corridor and the exact heap buy. It does show that, but only as one number. BM_FindPath runs the complete query and BM_Dijkstra runs a search with none of these aids, so everything between the two falls into a single quotient. If the query gets slower, that quotient moves, and nothing in the output says whether the search, the corridor or the remaining work is the cause.

The library already exposes the pieces I need. The search header declares astar, which takes an optional corridor, and build_corridor, which makes one from two directions. Calling astar on the fine grid with a null corridor gives the heuristic and the exact heap alone. Calling it with a prebuilt corridor gives the restricted search, and timing build_corridor on its own gives the price of that restriction. The steps between Dijkstra and the full query then become separate rows in one run.

The alternative would be to turn the local Dijkstra into a configurable search, with a heuristic switch and a corridor filter. I decide against that, because it would measure a second implementation that lives only in the benchmark. The baseline should stay plain, and the other rows should time the code that the server really runs.

Not every stage belongs on both routes. The comment beside kAcrossFace calls it a plain fine route of 180 units, so the query probably uses no corridor there, and a corridor row for it would measure work that the query does not do. I therefore register the unrestricted A* for both routes and the two corridor rows only for across_edge. That the query really takes the corridor on the longer route is my inference from how the search header describes it, and it still has to be checked in the path code.

Time alone is also a misleading way to judge a corridor, because a search confined to a strip may return a longer route. The cell searches therefore need to report a length as well. For A*, I sum the angles between consecutive cell centres and multiply by PLANET_RADIUS_GU. Dijkstra already accumulates exactly such angles in d, so its length is d times the same radius, and the two numbers are directly comparable. I leave BM_FindPath without a length: its path is simplified by line of sight, so its points are not a cell route, and its number beside the others would invite a false comparison.

Today dijkstra returns only settled, and BM_Dijkstra passes that straight to DoNotOptimize, so the count never reaches the output. It also cannot tell success from failure. If the goal is popped, the loop breaks; if the open set runs empty first, the loop simply ends, and both cases arrive at the same return settled. I make the function return a small struct with the count, the length and whether the goal was reached. It returns from inside the loop at the goal and returns reached as false after the loop.

Take a run where the goal leaves the queue with d equal to 0.015 radians. The present lines break and hand back just the number of settled cells, which the benchmark then drops. The new lines return that count together with 0.015 times 12742, which is 191.13 game units, and both appear as counters. Now take a goal enclosed by blocked cells. The present code settles everything it can reach and prints an ordinary time, as if a route had been found. The new code sets reached to false, and the row becomes an error.

The same error check covers A*, where it matters more, because astar can return cells without reaching the goal: AstarResult carries a reached flag, and the header sets a limit of 1,600,000 expansions. A time for a partial search must not stand next to a time for a full one. build_corridor can return nothing, so BM_AstarInCorridor tests for that before the loop and stops with its own message. BM_Corridor does not test it, but it uses the same route, so the neighbouring row already reveals the failure.

I have to keep the extra bookkeeping out of the timed region. Each cell-search loop assigns the latest result to a variable declared before it and passes that to DoNotOptimize, while the A* length is summed and the counters are set after the loop. The corridor for the restricted search is built before its loop starts, so its cost appears only in BM_Corridor. Reading the corridor's benefit therefore means adding the two rows and comparing the sum with the unrestricted A*, and the header comment has to say so.

No test is needed for a benchmark like this, but a run should satisfy a few expectations. The existing benchmark names stay as they are, so earlier results can still be matched by name. For one route, the unrestricted A* should report the same length as Dijkstra up to rounding, provided that its heuristic never overestimates, which I still have to check. The length inside the corridor should not be shorter than Dijkstra's beyond rounding, since both use the same cells and the corridor only takes some away.

@@ -1,6 +1,8 @@
-// Path queries against a plain Dijkstra over the same cells, neighbours and
-// walkability: the ratio of the two in one run shows what the heuristic, the
-// corridor and the exact heap buy.
+// Path queries and their stages against a plain Dijkstra over the same cells,
+// neighbours and walkability. Within one run, Dijkstra to Astar shows what the
+// heuristic and the exact heap buy, Astar to Corridor plus AstarInCorridor what
+// the corridor buys, and FindPath is the whole query. The counter length_gu of
+// the cell searches shows whether the corridor makes the route longer.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,15 @@
 const Route kAcrossFace{on_face(-90, 3), on_face(90, -3)};                          // 180 units, plain fine route
 const Route kAcrossEdge{normalise(Vec3{0.93, 0.05, 1.0}), normalise(Vec3{1.0, 0.05, 0.93})};  // over the face edge
 
+// What a Dijkstra run did: the length is 0 when the goal was not reached.
+struct Shortest {
+  std::size_t settled = 0;
+  double length_gu = 0.0;
+  bool reached = false;
+};
+
 // Dijkstra with the library's priority queue, no heuristic, no corridor.
-std::size_t dijkstra(const NavData& nav, const NavCell& s, const NavCell& g) {
+Shortest dijkstra(const NavData& nav, const NavCell& s, const NavCell& g) {
   const WalkContext ctx(nav);
   using Item = std::pair<double, std::uint64_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -54,7 +63,7 @@
     open.pop();
     if (d > dist[k]) continue;
     ++settled;
-    if (k == g.key()) break;
+    if (k == g.key()) return {settled, d * PLANET_RADIUS_GU, true};
     const NavCell c = NavCell::from_key(k);
     const Vec3 W = cell_center(c, FINE_N);
     const auto nb = neighbor_cells(c, W, FINE_N);
@@ -69,7 +78,23 @@
       open.push({nd, nb[i]->key()});
     }
   }
-  return settled;
+  return {settled, 0.0, false};
+}
+
+// The length of a route of fine cells, summed as Dijkstra sums its steps.
+double route_gu(const std::vector<NavCell>& cells) {
+  double rad = 0.0;
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    rad += angle(cell_center(cells[i - 1], FINE_N), cell_center(cells[i], FINE_N));
+  return rad * PLANET_RADIUS_GU;
+}
+
+// A search that missed its goal is an error: its time compares with nothing.
+void report_route(benchmark::State& st, bool reached, double length_gu) {
+  if (reached)
+    st.counters["length_gu"] = length_gu;
+  else
+    st.SkipWithError("the search did not reach the goal");
 }
 
 void BM_FindPath(benchmark::State& st, Route r) {
@@ -80,12 +105,51 @@
 void BM_Dijkstra(benchmark::State& st, Route r) {
   NavData& nav = world();
   const NavCell s = cell_of(r.a, FINE_N), g = cell_of(r.b, FINE_N);
-  for (auto _ : st) benchmark::DoNotOptimize(dijkstra(nav, s, g));
+  Shortest found;
+  for (auto _ : st) {
+    found = dijkstra(nav, s, g);
+    benchmark::DoNotOptimize(found);
+  }
+  report_route(st, found.reached, found.length_gu);
+  st.counters["settled"] = static_cast<double>(found.settled);
+}
+
+// The fine A* alone, kept to a corridor unless that is null.
+void time_astar(benchmark::State& st, const Route& r, const Corridor* corridor) {
+  NavData& nav = world();
+  const NavCell s = cell_of(r.a, FINE_N), g = cell_of(r.b, FINE_N);
+  AstarResult found;
+  for (auto _ : st) {
+    found = astar(nav, s, g, FINE_N, false, corridor);
+    benchmark::DoNotOptimize(found);
+  }
+  report_route(st, found.reached, route_gu(found.cells));
+}
+
+void BM_Astar(benchmark::State& st, Route r) { time_astar(st, r, nullptr); }
+
+void BM_Corridor(benchmark::State& st, Route r) {
+  NavData& nav = world();
+  for (auto _ : st) benchmark::DoNotOptimize(build_corridor(nav, r.a, r.b));
+}
+
+// The corridor is built before the clock starts: BM_Corridor times that part.
+void BM_AstarInCorridor(benchmark::State& st, Route r) {
+  const auto corridor = build_corridor(world(), r.a, r.b);
+  if (!corridor) {
+    st.SkipWithError("no corridor reaches the goal");
+    return;
+  }
+  time_astar(st, r, &*corridor);
 }
 
 BENCHMARK_CAPTURE(BM_FindPath, across_face, kAcrossFace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dijkstra, across_face, kAcrossFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Astar, across_face, kAcrossFace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPath, across_edge, kAcrossEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dijkstra, across_edge, kAcrossEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Astar, across_edge, kAcrossEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corridor, across_edge, kAcrossEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstarInCorridor, across_edge, kAcrossEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
